The in-memory token stream tests give the reader their source in only one way: as a file read in default-sized blocks. The reader also accepts other block sizes and bytes already in memory. A token cut by the end of a block, or an error in the in-memory path, would therefore go unnoticed in these cases.

Run the token, comment-count, malformed-token, failed-advance and capacity cases, and the sample package, in each of these ways. Also check sources whose block ends fall at different bytes, including one longer than a default block. Existing expectations must stay as they are.

The helper struct `Source` is the only thing that decides how these tests feed the reader. Today it holds an `std::istringstream` and builds its member as `SourceReader reader{file}`, so the block size is always the default one, `kReadBlockSize`, which is 64 * 1024 bytes. A case such as `"a\x80"`, or the name of `kTokenCapacity` characters in the capacity test, lies entirely inside the first block. Nothing in those tests makes the reader fetch a second block in the middle of a token.

That matters because the scanner has two ways to cut a token. Its header says that most tokens are taken straight from the reader's block, and that the scanner goes by the rules, one character at a time, where the bytes at hand run out or are not plain text. The position of the block end can therefore decide which path cuts a given token. The results should be the same on both paths, and that is the property I want the tests to hold.

`SourceReader` already offers what is needed. One constructor takes an `std::istream` and a block size, and the other takes an `std::string_view` whose bytes are read in place. Both are public, so the tests can reach the other configurations without any change to the program. The gap is only in the helper, which offers no way to choose between them.

I describe each way of feeding as a small `Feed` record with a name and a block size, and I list four of them in `FEEDS`: default blocks, blocks of one byte, blocks of seven bytes, and bytes in place. The last one is written as `kInPlace`, which is 0. A block of zero bytes has no other meaning, so this value can carry the distinction without a second field. The name appears in failure messages, since otherwise a mismatch would not say which feed caused it.

One byte is the harshest size, because every token longer than one character and every CR LF pair then spans several blocks. Seven bytes gives a mixture, where some tokens lie whole inside a block and others are cut. I expect the reader to gather a full window before the scanner looks at it, as the comment on `fill_window()` promises, so small blocks should change the number of refills and not the tokens.

`Source` needs some care because `SourceReader` can be neither copied nor moved. A static function `open()` returns the reader as an unnamed temporary from either branch, and C++17 guarantees that such a value is built directly in the member. The codebase already relies on C++17 through `std::string_view` and `inline constexpr`. I considered holding the reader in a `std::unique_ptr`, but then the members that take `reader` by reference would need a dereference, for no gain.

The bytes given in place must outlive the reader, as the header states. Many tests pass a temporary string to `Source`, for example the concatenation around `name`, so the helper must keep its own copy in a `text` member declared before the reader. The comment about member order changes accordingly: the text and the file come first, and the stream still comes last. The block size defaults to `kReadBlockSize`, so a test that constructs `Source` with a single argument keeps the feed it has now.

I prefer loops over `FEEDS` to a parameterised fixture. The file already loops over tables of cases, and a loop leaves the test names alone, so an existing filter keeps working. In the three table tests an inner loop inside the case loop is enough. In the tests without a table the body goes into the loop under a `SCOPED_TRACE` with the feed name, because those tests have several checks each and repeating the name after each check would be noise.

No expected value changes. The malformed source `X__1` gives `ILLEGAL_IDENTIFIER` from `start()` today with a default block. In one-byte blocks the two underscores arrive in different blocks, and the test now demands the same `ILLEGAL_IDENTIFIER` there. The source `"a\x80"` is interesting in place, because 16#80# is also the value of `kPadByte`, which marks the space after the last byte. It must still raise `CONSTRAINT_ERROR` and not pass for the end of the source.

The failed advance also deserves the repetition, because it pins down state and not just a result. After the unterminated string on line 2, `current()` must be `c`, `current_line_number()` must be 2, and `next()` must still be `c`. With small blocks the bad token is reached by a different sequence of refills, which is a plausible place for a slot or a line count to go wrong. The capacity test gains in a similar way: a name of 132 characters spans 132 one-byte blocks, yet it must fit, while one more character must fail.

Fixed feeds cannot place the block end at every interesting byte, so I add a test that sweeps the block size from 1 to one more than the length of the source. The source has 54 bytes and includes `1..10`, a comment, a string literal, a character literal, CR LF line ends and a final end-of-file byte. The expected list runs from `for@1` to `EOF@3`, with one comment counted. For example, a block of 10 bytes ends right after the `1` of `1..10`, and the stream must still deliver `1`, `..` and `10` as three tokens.

The default size needs its own test, because production reads probably use it and the short sources never reach its end. I repeat the 17-byte line `name := "text";` with CR LF until the source exceeds `kReadBlockSize`. That takes 65536 / 17 = 3855 full lines plus two more, hence 3857 lines and 65569 bytes. Without leading blanks the first block ends one byte into a line. Each extra leading blank moves that end back by one byte, so 0 to 16 blanks cover all 17 positions. An `ASSERT_GT` protects the premise in case the constant or the line changes.

The sample package keeps its `std::ifstream` and its golden listing exactly as they are, since that is the check against a real file. After it I read the same file as bytes with `read_file()`, which `golden.h` already provides, and drain it once per feed. The tokens are compared with those of a default `Source`, and the comment count with that of the file's own stream. I do not write a second golden file, because the listing already fixes the content and these checks only ask that the feeds agree.

The cost is modest. The long source is drained 17 times, at about fifteen thousand tokens each, and the sweep runs 55 very short sources. What I cannot confirm from the headers alone is how the reader grows its buffer for very small blocks, but its contract sets no lower limit on the block size. If one of these cases fails, the fault is therefore in the reader or the scanner, and the feed name, block size or number of blanks in the message says where to start.

@@ -5,6 +5,8 @@
  * are written as "text@line", so one comparison covers both the splitting and the line counting.
  * Failures are compared by the name of their kind. As the stream scans one token ahead, failures
  * and comment counts show up one advance before the token concerned becomes current.
+ * Where the reader's block of bytes ends must not matter, so many tests repeat their cases for each
+ * entry of FEEDS, which says how the bytes reach the reader.
  */
 #include "analyzer/scanner/token_stream.h"
 
@@ -20,13 +22,39 @@
 namespace lodestar {
 namespace {
 
+// In place of a block size: no file at all, the reader is given the bytes themselves.
+constexpr std::size_t kInPlace = 0;
+
+// A way for the bytes of a source to reach the reader.
+struct Feed {
+  const char* name;
+  std::size_t block_size;  // bytes read from the file at a time, or kInPlace
+};
+
+// Blocks of one byte cut every longer token and every CR LF pair; blocks of seven bytes cut some
+// tokens and leave others whole.
+constexpr Feed FEEDS[] = {
+    {"default blocks", kReadBlockSize},
+    {"blocks of one byte", 1},
+    {"blocks of seven bytes", 7},
+    {"bytes in place", kInPlace},
+};
+
 // A token stream over a source held in memory.
 struct Source {
-  // The members are built in the order they are declared, and each one takes the one before it:
-  // the file must come first and the stream last.
-  explicit Source(const std::string& text) : file(text) {}
+  // The members are built in the order they are declared, and the later ones take the earlier
+  // ones: the text and the file must come first and the stream last. The text is kept because a
+  // reader of bytes in place does not copy them.
+  explicit Source(const std::string& source, std::size_t block_size = kReadBlockSize)
+      : text(source), file(source), reader(open(text, file, block_size)) {}
+  // A reader can be neither copied nor moved; returned unnamed, it is built right in its member.
+  static SourceReader open(const std::string& bytes, std::istream& input, std::size_t block_size) {
+    if (block_size == kInPlace) return SourceReader(bytes);
+    return SourceReader(input, block_size);
+  }
+  std::string text;
   std::istringstream file;
-  SourceReader reader{file};
+  SourceReader reader;
   TokenScanner scanner{reader};
   TokenStream stream{reader, scanner};
 
@@ -117,9 +145,11 @@
       {"comment to the end of the file", "x --", {"x@1", "EOF@1"}},
   };
   for (const auto& c : cases) {
-    Source s(c.source);
-    s.stream.start();
-    EXPECT_EQ(s.drain(), c.tokens) << c.name;
+    for (const Feed& feed : FEEDS) {
+      Source s(c.source, feed.block_size);
+      s.stream.start();
+      EXPECT_EQ(s.drain(), c.tokens) << c.name << ", " << feed.name;
+    }
   }
 }
 
@@ -135,12 +165,29 @@
       {"-- one\n\n  -- two\t\n--\n", 2},
   };
   for (const auto& c : cases) {
-    Source s(c.source);
+    for (const Feed& feed : FEEDS) {
+      Source s(c.source, feed.block_size);
+      s.stream.start();
+      // With nothing but comments in the source, the first scan of start() runs to the end of
+      // file, so the count is already final.
+      EXPECT_EQ(s.stream.current().kind, TokenKind::EOF_TOKEN) << c.source << ", " << feed.name;
+      EXPECT_EQ(s.stream.comment_line_count(), c.comments) << c.source << ", " << feed.name;
+    }
+  }
+}
+
+// The block sizes run from one byte to more than the whole source, so that block ends fall inside
+// each longer token, between CR and LF, and just before the final end-of-file byte.
+TEST(TokenStream, BlockEndsMayFallAnywhere) {
+  const std::string text = "for I in 1..10 loop\r\n-- note 1\r\n  x := \"a b\" & 'c';\r\n\x1a";
+  const std::vector<std::string> tokens = {
+      "for@1", "I@1",  "in@1",      "1@1", "..@1",  "10@1", "loop@1",
+      "x@3",   ":=@3", "\"a b\"@3", "&@3", "'c'@3", ";@3",  "EOF@3"};
+  for (std::size_t block_size = 1; block_size <= text.size() + 1; ++block_size) {
+    Source s(text, block_size);
     s.stream.start();
-    // With nothing but comments in the source, the first scan of start() runs to the end of file,
-    // so the count is already final.
-    EXPECT_EQ(s.stream.current().kind, TokenKind::EOF_TOKEN) << c.source;
-    EXPECT_EQ(s.stream.comment_line_count(), c.comments) << c.source;
+    EXPECT_EQ(s.drain(), tokens) << "block size " << block_size;
+    EXPECT_EQ(s.stream.comment_line_count(), 1) << "block size " << block_size;
   }
 }
 
@@ -178,45 +225,53 @@
       {"-- caf\xc3\xa9", "CONSTRAINT_ERROR"},
   };
   for (const auto& c : cases) {
-    Source s(c.source);
-    EXPECT_STREQ(failure_of([&] { s.stream.start(); }), c.failure) << c.source;
+    for (const Feed& feed : FEEDS) {
+      Source s(c.source, feed.block_size);
+      EXPECT_STREQ(failure_of([&] { s.stream.start(); }), c.failure) << c.source << ", " << feed.name;
+    }
   }
 }
 
 // The failure comes at the advance that would make the bad token the next one; the current
 // token has moved on by then, and the next one keeps its old value.
 TEST(TokenStream, FailureDuringAdvance) {
-  Source s("a b\n  c \"oops\nd");
-  s.stream.start();
-  s.stream.advance();
-  EXPECT_EQ(s.stream.current().view(), "b");
-  EXPECT_EQ(s.stream.next().view(), "c");
-  EXPECT_STREQ(failure_of([&] { s.stream.advance(); }), "ILLEGAL_STRING_LIT");
-  EXPECT_EQ(s.stream.current().view(), "c");
-  EXPECT_EQ(s.stream.current_line_number(), 2);
-  // The failed scan wrote to the spare slot and left the next pointer alone, so current and next
-  // both point at c.
-  EXPECT_EQ(s.stream.next().view(), "c");
+  for (const Feed& feed : FEEDS) {
+    SCOPED_TRACE(feed.name);
+    Source s("a b\n  c \"oops\nd", feed.block_size);
+    s.stream.start();
+    s.stream.advance();
+    EXPECT_EQ(s.stream.current().view(), "b");
+    EXPECT_EQ(s.stream.next().view(), "c");
+    EXPECT_STREQ(failure_of([&] { s.stream.advance(); }), "ILLEGAL_STRING_LIT");
+    EXPECT_EQ(s.stream.current().view(), "c");
+    EXPECT_EQ(s.stream.current_line_number(), 2);
+    // The failed scan wrote to the spare slot and left the next pointer alone, so current and
+    // next both point at c.
+    EXPECT_EQ(s.stream.next().view(), "c");
+  }
 }
 
 TEST(TokenStream, TokenOf133CharactersIsAConstraintError) {
   const std::string name(kTokenCapacity, 'n');
-  // The longest token that fits sits third, so it is scanned by the first advance and becomes
-  // current at the second.
-  Source fits("x y " + name + " z");
-  fits.stream.start();
-  fits.stream.advance();
-  fits.stream.advance();
-  EXPECT_EQ(fits.stream.current().view(), name);
-
-  Source too_long("x y " + name + "n z");
-  too_long.stream.start();
-  EXPECT_STREQ(failure_of([&] { too_long.stream.advance(); }), "CONSTRAINT_ERROR");
-
-  // A run of separators is held to the same capacity: x is followed by one line end more than
-  // fits, and start() meets the run while looking for its second token.
-  Source blank_lines("x\n" + std::string(kTokenCapacity, '\n') + "y");
-  EXPECT_STREQ(failure_of([&] { blank_lines.stream.start(); }), "CONSTRAINT_ERROR");
+  for (const Feed& feed : FEEDS) {
+    SCOPED_TRACE(feed.name);
+    // The longest token that fits sits third, so it is scanned by the first advance and becomes
+    // current at the second.
+    Source fits("x y " + name + " z", feed.block_size);
+    fits.stream.start();
+    fits.stream.advance();
+    fits.stream.advance();
+    EXPECT_EQ(fits.stream.current().view(), name);
+
+    Source too_long("x y " + name + "n z", feed.block_size);
+    too_long.stream.start();
+    EXPECT_STREQ(failure_of([&] { too_long.stream.advance(); }), "CONSTRAINT_ERROR");
+
+    // A run of separators is held to the same capacity: x is followed by one line end more than
+    // fits, and start() meets the run while looking for its second token.
+    Source blank_lines("x\n" + std::string(kTokenCapacity, '\n') + "y", feed.block_size);
+    EXPECT_STREQ(failure_of([&] { blank_lines.stream.start(); }), "CONSTRAINT_ERROR");
+  }
 }
 
 // Lines are 16-bit: 32767 lines are fine, the 32768th is a numeric error.
@@ -235,6 +290,27 @@
   Source too_many(lines + "a\nb");
   too_many.stream.start();
   EXPECT_STREQ(failure_of([&] { too_many.drain(); }), "NUMERIC_ERROR");
+}
+
+// One more leading blank each time moves the end of the first default block back by one byte, so
+// that it falls once at each byte of the repeated line.
+TEST(TokenStream, SourceLongerThanADefaultBlock) {
+  const std::string line = "name := \"text\";\r\n";
+  const int line_count = static_cast<int>(kReadBlockSize / line.size()) + 2;
+  std::string lines;
+  std::vector<std::string> tokens;
+  for (int n = 1; n <= line_count; ++n) {
+    const std::string at = "@" + std::to_string(n);
+    lines += line;
+    for (const char* text : {"name", ":=", "\"text\"", ";"}) tokens.push_back(text + at);
+  }
+  tokens.push_back("EOF@" + std::to_string(line_count));
+  ASSERT_GT(lines.size(), kReadBlockSize);
+  for (std::size_t blanks = 0; blanks < line.size(); ++blanks) {
+    Source s(std::string(blanks, ' ') + lines);
+    s.stream.start();
+    EXPECT_EQ(s.drain(), tokens) << blanks << " leading blanks";
+  }
 }
 
 TEST(TokenStream, StartAgainBeginsFromScratch) {
@@ -275,6 +351,18 @@
   // Read after the loop, because the count is complete only once the end of file has been scanned.
   listing << "comments " << stream.comment_line_count() << '\n';
   lodestar::testing::expect_golden("testdata/sample.tokens", listing.str());
+
+  // The listing settles the content; the same bytes must give the same tokens by every feed.
+  const std::string text = lodestar::testing::read_file("testdata/sample.ada");
+  Source whole(text);
+  whole.stream.start();
+  const std::vector<std::string> tokens = whole.drain();
+  for (const Feed& feed : FEEDS) {
+    Source s(text, feed.block_size);
+    s.stream.start();
+    EXPECT_EQ(s.drain(), tokens) << feed.name;
+    EXPECT_EQ(s.stream.comment_line_count(), stream.comment_line_count()) << feed.name;
+  }
 }
 
 }  // namespace
